The settings file dialogs of the sensor windows forget where the technician works. Load and Save in these windows give the dialog no starting place, so a technician who keeps the settings files of many units in one folder has to find that folder again for each file.

Once a settings file has been chosen in a window, the next Load or Save dialog of that window should open in the same folder. If the folder no longer exists, or no file has been chosen yet, the dialog should open as it does today. A Save must not propose the earlier file name.

ActionSettingsLoad calls Dialogs::current().openFileName with an empty title and kSetFilter, and ActionSettingsSave calls saveFileName with the same two arguments. Both functions in the Dialogs interface take a third argument, initialPath, which defaults to an empty QString. Neither action passes it, so neither tells the dialog about an earlier choice. The means to start in a useful folder is already there, and only the memory of that folder is missing.

I put the question into one helper, askSettingsFile, which both actions call with the window and the kind of dialog. It looks up the folder kept for the window, passes it as initialPath, and stores the folder of the new choice. Doing this separately in the two actions would repeat the same steps, and the two copies could drift apart. With one helper, a file loaded from a folder also decides where the next Save starts, which suits someone who loads a base file and then saves a variant beside it.

The folder lives in a dynamic property of the window. A static variable in the file would also work, but then a choice made in one sensor window would move the dialogs of another, and a new window would no longer start from an empty path. A member of SensorFrame would be the obvious home, but it needs a change to the class declaration for a value that only this helper reads. Storing the folder in the user settings would carry it over to the next run, but that adds a stored value to the program, which is more than this need justifies.

Take a window in which nothing has been chosen. Load passes an empty initialPath under the present lines and under the new ones. Suppose the technician picks /data/units/a.Set, then asks for Save while /data/units still exists. The present lines pass an empty initialPath again, whereas the new lines pass /data/units. If /data/units has been removed in between, QFileInfo::isDir is false and the new lines pass an empty path, which is what Save gets today.

The helper keeps the folder as soon as a file is chosen, not after the action has succeeded. A Load or a Save can still fail after the dialog, and the technician then most likely asks again for a file in the same place. Waiting for success would lose the folder in exactly that case. A cancelled dialog returns no value and leaves the kept folder alone. An empty file name does the same, because absolutePath of an empty name would say nothing about where the technician works.

Only the folder is proposed, not the full path. Offering the last file in a Save dialog would invite the technician to write the settings of the present unit over those of the previous one. The folder saves the navigation and leaves the name to be typed or picked. For Load, the last file might be a convenient suggestion, but a single rule for both dialogs is easier to predict.

The helper returns the dialog's answer unchanged. The check for a missing value that follows each call therefore works as before, and so does the check for an empty name in Load. In Save, the ControlsSnapshot is still taken before the dialog opens. One thing has to be checked outside these lines: the Qt implementation of Dialogs should accept a bare folder as initialPath. It probably hands the value to the file dialog, which takes a folder as well as a file.

A test should use dialogs that record initialPath and a temporary folder that really exists. It should pin down that the first dialog gets an empty path, that a Save after a Load gets the folder without the file name, and that a Load after a Save gets the folder too. Further cases are a cancelled dialog that keeps the earlier folder, a deleted folder that gives an empty path, and a second window that starts with an empty path of its own.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -84,6 +86,36 @@
     {"mCalO2span", ActionCodes::CalO2Span, Posting::WithoutWait},
     {"mTWAreset", ActionCodes::TWAReset, Posting::WithWait},
 };
+
+// The dynamic property in which a window keeps the folder of the settings
+// file chosen last in it.
+constexpr const char* kSettingsFolder = "settingsFolder";
+
+enum class SettingsDialog { Load, Save };
+
+// Where the window's next settings dialog opens; empty, which leaves the
+// place to the dialog, before the first choice and once the folder is gone
+// (a memory stick taken out).
+QString settingsFolderOf(const QWidget& window) {
+    const QString folder = window.property(kSettingsFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for the file of a Load or a Save, in the folder of the file chosen
+// last in this window by either of them. The folder is kept as soon as a
+// file is chosen: an action that fails later is mostly asked for again
+// there. Only the folder is proposed, not the file: a Save must not offer to
+// write over the settings of the unit before.
+std::optional<QString> askSettingsFile(QWidget& window, SettingsDialog which) {
+    const QString folder = settingsFolderOf(window);
+    Dialogs& dialogs = Dialogs::current();
+    const std::optional<QString> file =
+        which == SettingsDialog::Load ? dialogs.openFileName(QString(), kSetFilter, folder)
+                                      : dialogs.saveFileName(QString(), kSetFilter, folder);
+    if (file && !file->isEmpty())
+        window.setProperty(kSettingsFolder, QFileInfo(*file).absolutePath());
+    return file;
+}
 
 // Holds back what a poll or a read shows: nothing of the window is painted
 // while it lives, and takeBack() gives every text box the text and colours
@@ -392,7 +424,7 @@
 }
 
 bool SensorFrame::ActionSettingsLoad() {
-    const std::optional<QString> file = Dialogs::current().openFileName(QString(), kSetFilter);
+    const std::optional<QString> file = askSettingsFile(*this, SettingsDialog::Load);
     if (!file) return false;
     ShowWait(QStringLiteral("Loading settings"), false);
     if (file->isEmpty()) return false;
@@ -412,7 +444,7 @@
     // was asked for: what the technician types or ticks while the unit is
     // read goes in after the save.
     const ControlsSnapshot asked(this);
-    const std::optional<QString> file = Dialogs::current().saveFileName(QString(), kSetFilter);
+    const std::optional<QString> file = askSettingsFile(*this, SettingsDialog::Save);
     if (!file) return false;
     ShowWait(QStringLiteral("Saving settings"), false);
     // In simulated mode the image is what is saved: there is no device to
